The page can ask for a node's centre, but that does not tell it where to press. The centre may lie outside the game's view, or another node's collider may take the press there. `node_status` should also report:
- whether the centre is in view (`in_view`)
- the area of a node with a collider or picture (`box`)
- the node that takes a press at the centre (`press_goes_to`)
- a point found to reach the node itself (`press`)

The last two must be absent while the game is loading. `status` should report the game's `view` on the canvas. Everything is in CSS pixels, and existing fields keep their values.

`node_status` answers the page with `found`, `active`, `x` and `y`. The point is the centre of the collider's `world_rect()` when the node has a collider, and the node's position otherwise. It goes through the camera and the letterbox, and is then divided by the pixel ratio. That says where the middle of the node is, but not whether pressing there does anything to that node.

Two situations make the centre a poor place to press. The node can be active while its centre maps to a point outside the game's view, for example in the letterbox bars or beyond the canvas. Or another collider with a higher sorting order can lie over the centre, so that the other node takes the press. In both cases the present reply looks the same as for a node that can be pressed freely.

Loading is a third situation. Pointer events do not reach the world while the loading bar shows, as the comment at the head of the file says. A reply that offers a place to press during that time would be false, so the press information has to depend on `loading_`.

The world already has the right test for the second case. `World::collider_at` returns the topmost enabled collider at a world point, with sorting order, depth and tree order taken into account. I use it instead of comparing orders in this file, because a second version of the picking rule could drift away from the first. For the first case, `Letterbox::view()` gives the rectangle of output pixels that the view covers, so a simple containment test is enough.

I keep `x` and `y` exactly as they are and put the new facts beside them. Moving `x` and `y` to a free point would be shorter, but a page that uses them as the node's centre would then get a different answer. A JSON object can take more keys without disturbing a reader that looks up the old ones. `press` is therefore an object of its own, and it is absent when no suitable point is found.

To find that point I try the centre first, and then the middles of the cells of a five by five grid over the collider's box. An exact answer would mean subtracting every overlapping box, which is far more code than a status query deserves. The grid can miss a narrow uncovered strip, so an absent `press` means that none of the tried points reaches the node. The comment on the helper has to say this plainly.

As an example, take a pixel ratio of 2 and a collider that covers backing pixels 600 to 800 across and 200 to 300 down, all inside the view. Today the reply has `x` 350 and `y` 125, whether or not something lies on top. With the new code these two stay, `in_view` is true, and `box` has `x` 300, `y` 100, `width` 100 and `height` 50. If nothing covers the node, `press` is the centre as well, and `press_goes_to` holds the node's own path.

Now let a panel with a higher order cover the same collider from 600 to 720 across, over its full height. The centre at 700 belongs to the panel, so `press_goes_to` names the panel. The grid columns fall at 620, 660, 700, 740 and 780, and the first free one is 740. The first row lies a tenth of the height above the lower edge, because world y points up while output y points down, as `View::map` shows. The result is `press` at `x` 370 and `y` 145.

The area of a node comes from its collider when it has one, since that is where it takes presses. Otherwise it comes from the sprite's picture. `picture_quad` gives the picture's corners in the node's space, and `world_matrix()` carries them into the world. I take the bounds of all four corners, because a rotated node would give a wrong box from two opposite corners alone. A node with neither a collider nor a picture gets no `box`.

Since y flips between the world and the canvas, the lower world corner becomes the lower edge on the screen. I map both corners of the area and then take the smaller coordinate and the absolute difference on each axis. This keeps `width` and `height` from turning negative without relying on the direction of either axis.

`status` gains `view`, the same rectangle that `in_view` is tested against, converted to CSS pixels. A node's `box` can stretch past the view, and the page needs the view to know which part of the box can show. Before the renderer has sized the canvas, the letterbox has no reference size, so this rectangle is probably empty at that time. A reader should use it only once frames are running.

An inactive node still has a transform, so `in_view` and `box` are reported for it too, with `active` false beside them. It gets no `press`, because the world's pick looks only at active and enabled colliders. A picture without a collider gets no `press` either, but `press_goes_to` may still name whatever node takes a press at that spot. For this reason I prefer that key to one saying the node is covered, as the collider found could just as well lie behind the picture.

The cost stays small. One query makes at most 27 picks: one for `press_goes_to`, one for the centre and 25 for the grid. They happen only when the page asks, and never as part of a frame. The helpers can be local to this file, because they need only the world, the letterbox and the node. No new state has to be kept in `WebSession`, and `main.cpp` passes both texts on as strings, so the callers stay as they are.

A test should pin down that `x` and `y` keep their values, both for a node with a collider and for one without. It should check a free node, a partly covered one, a fully covered one and one outside the view, and expect `press` only for the first two. It should also ask while loading and expect neither `press` nor `press_goes_to`. A pixel ratio other than 1 belongs in these cases, since a missing division would otherwise go unnoticed.

@@ -3,20 +3,101 @@
  * scene; after that each frame() delivers the page's calls, steps the world, draws it, takes
  * captures and flushes saves. Until the first view's pictures are in, or 30 seconds have passed,
  * frames draw a loading bar and pointer events do not reach the world. start() has to come before
- * the first frame, because pictures and audio have no asset list until then.
+ * the first frame, because pictures and audio have no asset list until then. status() and
+ * node_status() tell the page how far the game is, where it shows on the canvas and where a
+ * press reaches a node.
  */
 #include "platform/web/web_session.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/text_file.hpp"
 #include "game/game_behaviours.hpp"
 #include "game/global.hpp"
 #include "platform/web/web_js.hpp"
+#include "render/draw_list.hpp"
 
 namespace lodge {
+
+namespace {
+
+// A press point is looked for at the middles of this many cells across and down a collider.
+constexpr int kPressGrid = 5;
+
+// A point of the world in the canvas's backing pixels.
+Vec2 world_to_canvas(World& world, const Letterbox& box, Vec3 p) {
+  return box.to_output(world.camera().world_to_screen(p));
+}
+
+bool view_holds(const PixelRect& view, Vec2 p) {
+  const double x = p.x, y = p.y;
+  return x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+}
+
+// A box of backing pixels as the page sees it: its top-left corner and size in CSS pixels.
+nlohmann::json css_box(double x, double y, double w, double h, double ratio) {
+  nlohmann::json j;
+  j["x"] = x / ratio;
+  j["y"] = y / ratio;
+  j["width"] = w / ratio;
+  j["height"] = h / ratio;
+  return j;
+}
+
+// The world box around a picture's four corners, the node's rotation and scale included.
+Rect picture_area(const Node& node, const Picture& picture) {
+  const Quad q = picture_quad(picture);
+  const Affine& m = node.world_matrix();
+  const Vec3 first = m.apply({q.lo.x, q.lo.y});
+  Rect r{first.x, first.y, first.x, first.y};
+  for (Vec2 corner : {Vec2{q.hi.x, q.lo.y}, Vec2{q.hi.x, q.hi.y}, Vec2{q.lo.x, q.hi.y}}) {
+    const Vec3 p = m.apply({corner.x, corner.y});
+    r.min_x = std::min(r.min_x, p.x);
+    r.min_y = std::min(r.min_y, p.y);
+    r.max_x = std::max(r.max_x, p.x);
+    r.max_y = std::max(r.max_y, p.y);
+  }
+  return r;
+}
+
+// The area of a node in the world: its collider's, where it takes presses, or else its
+// picture's. Nothing for a node with neither.
+std::optional<Rect> node_area(const Node& node) {
+  if (const BoxCollider* c = node.collider()) return c->world_rect();
+  const Sprite* s = node.sprite();
+  if (s && s->picture) return picture_area(node, *s->picture);
+  return std::nullopt;
+}
+
+// A world point inside the view where the node's own collider is the topmost: the centre when it
+// will do, else the first such point of the grid. Nothing when no point tried will do, so a strip
+// narrower than a cell can be missed.
+std::optional<Vec2> press_point(World& world, const Letterbox& box, const Node& node) {
+  const BoxCollider* own = node.collider();
+  if (!own) return std::nullopt;
+  const Rect r = own->world_rect();
+  const PixelRect view = box.view();
+  const auto reaches = [&](Vec2 p) {
+    return view_holds(view, world_to_canvas(world, box, {p.x, p.y})) &&
+           world.collider_at(p) == own;
+  };
+  const Vec2 centre{(r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2};
+  if (reaches(centre)) return centre;
+  for (int row = 0; row < kPressGrid; ++row) {
+    for (int col = 0; col < kPressGrid; ++col) {
+      const float across = (static_cast<float>(col) + 0.5f) / kPressGrid;
+      const float up = (static_cast<float>(row) + 0.5f) / kPressGrid;
+      const Vec2 p{lerp(r.min_x, r.max_x, across), lerp(r.min_y, r.max_y, up)};
+      if (reaches(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A failed change asks for no sync, and the disk's result goes back to the caller unaltered.
 bool BrowserStorage::changed(bool ok) {
@@ -143,7 +224,8 @@
   ++worked_frames_;
 }
 
-// Before the first drawn view first_drawn_ms is -1000 and frame_ms is 0.
+// Before the first drawn view first_drawn_ms is -1000 and frame_ms is 0. `view` is the part of the
+// canvas the game covers, without the bars, in CSS pixels.
 std::string WebSession::status() const {
   nlohmann::json j;
   j["phase"] = loading_ ? "loading" : "playing";
@@ -151,12 +233,19 @@
   j["frames"] = frames_;
   j["first_drawn_ms"] = first_drawn_ * 1000;
   j["frame_ms"] = worked_frames_ ? work_seconds_ * 1000 / static_cast<double>(worked_frames_) : 0;
+  const PixelRect view = renderer_.letterbox().view();
+  j["view"] = css_box(view.x, view.y, view.w, view.h, lodge_web_pixel_ratio());
   return j.dump();
 }
 
+// `x` and `y` are the node's centre, `in_view` whether the game's view holds it, and `box` the
+// area of its collider or picture. `press_goes_to` is the path of the node that takes a press at
+// the centre, and `press` a point where a press reaches this node; each is left out when there is
+// none.
 std::string WebSession::node_status(const std::string& path) {
   nlohmann::json j;
-  Node* n = session_->world().root().find(path);
+  World& w = session_->world();
+  Node* n = w.root().find(path);
   j["found"] = n != nullptr;
   if (n) {
     j["active"] = n->active_in_hierarchy();
@@ -167,12 +256,31 @@
       Rect r = c->world_rect();
       p = {(r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2, 0};
     }
-    Vec2 screen = session_->world().camera().world_to_screen(p);
-    Vec2 out = renderer_.letterbox().to_output(screen);
+    const Letterbox box = renderer_.letterbox();
+    const Vec2 out = world_to_canvas(w, box, p);
     // Output is in backing pixels, so x 600 at a ratio of 2 is reported as 300.
-    double ratio = lodge_web_pixel_ratio();
+    const double ratio = lodge_web_pixel_ratio();
     j["x"] = out.x / ratio;
     j["y"] = out.y / ratio;
+    const bool in_view = view_holds(box.view(), out);
+    j["in_view"] = in_view;
+    if (const std::optional<Rect> area = node_area(*n)) {
+      // World y points up and the canvas's down, so the corners are put in order again.
+      const Vec2 a = world_to_canvas(w, box, {area->min_x, area->min_y});
+      const Vec2 b = world_to_canvas(w, box, {area->max_x, area->max_y});
+      j["box"] = css_box(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
+                         std::fabs(b.y - a.y), ratio);
+    }
+    // While the loading bar shows, no press reaches the world.
+    if (!loading_) {
+      const BoxCollider* top = in_view ? w.collider_at(p.xy()) : nullptr;
+      if (top) j["press_goes_to"] = top->node().path();
+      if (const std::optional<Vec2> at = press_point(w, box, *n)) {
+        const Vec2 press = world_to_canvas(w, box, {at->x, at->y});
+        j["press"]["x"] = press.x / ratio;
+        j["press"]["y"] = press.y / ratio;
+      }
+    }
   }
   return j.dump();
 }
